A run does not keep its own times well. With polling or a sleeping worker, an idle stream can hold the run up to 100 ms past its duration or first-frame timeout, and the samples of each second can come equally late. After a block whose handling takes several seconds, the missed samples all arrive at once, so the rates between them mean nothing. A very long duration or timeout also overflows the clock arithmetic.

An idle run should wake on time for these moments, a stall should yield one sample, and times beyond the clock's range should count as never reached.

The receive loop has three moments to respect: the end given by `duration_s`, the end of its patience given by `first_frame_timeout_s`, and the whole seconds at which `on_second` gets a sample. It checks all three at the top of each pass, but nothing tells the receive call about them. In poll mode, and in worker mode without `busy_poll`, the call is given a fixed `kPollTimeoutMs` of 100, so an idle stream holds the loop for that long even if a moment falls due in the middle of the wait.

A run with `duration_s` of 0.25 on a silent stream shows this. The waits start at about 0, 0.1 and 0.2 s. At 0.2 s the end has not come yet, so the loop enters another full wait and sees the end only at about 0.3 s. The first-frame check has the same lateness, and so has a sample whose second passes during a wait.

The second problem is how `next_tick` advances. It moves by exactly one second per sample, whatever the time is by then. Suppose `on_block` is busy from 0.9 s to 4.4 s, for instance because it writes a large image. The next pass finds the tick of 1 s due, calls `on_second`, and sets the tick to 2 s, which is also past. The ticks of 1, 2, 3 and 4 s are thus served on four consecutive passes. If blocks are waiting by then, those passes are very close together.

That burst does harm because the status line computes its rates over the interval between two samples. With intervals far below a second, one delivered block looks like an enormous frame rate and no block looks like zero. The declared contract of `run` is a sample about once a second, so one sample after the stall is the correct reading: it covers the whole gap and gives a true average.

The third weakness is the conversion of the limits. `duration_s` and `first_frame_timeout_s` are doubles in seconds, and both go straight through `duration_cast` to the clock's duration before they are added to `start_`. With a 64-bit nanosecond clock, 1e10 s is 1e19 ns, which does not fit, so the conversion is undefined. The option parser may cap these values, which still has to be checked, but the loop should not depend on that. A time the clock cannot hold can sensibly mean only that it is never reached.

I want one description of the run's moments instead of separate arithmetic in the loop. A small `Schedule` in the anonymous namespace takes the options and the start and holds the end and the first-frame limit. It answers whether either has passed, which whole second comes next, and how much time is free before the next of these moments. A helper, `moment_after`, does the conversion and returns the clock's last time point when the sum is out of range.

The wait itself sits in `receive_once`, whose signature is fixed by the class declaration, and I want to keep this change out of the header. That works because `Schedule` depends only on `options_` and `start_`, both of which are members. `receive_once` can therefore build its own and derive the timeout from it. Building it costs two conversions and a few comparisons, which is negligible next to a driver call.

Simply lowering the fixed 100 ms would be the smaller alternative. It would only shrink the lateness, and it would pay with more wake-ups during every idle stretch. Bounding the wait by the next moment costs about one additional wake-up per second and leaves the 100 ms in place as the upper bound, so `stop` is still asked about as often as today.

Rounding matters in the timeout. The driver takes whole milliseconds, and rounding down would wake the loop just before the moment and leave it spinning on zero timeouts until the moment arrives. I round up, so the wake-up is due within a millisecond after the moment. In the 0.25 s example the waits become 100, 100 and 50 ms, and the run ends at about 0.25 s.

Moments that have already passed need care. If the end passes between the check and the call, the free time is zero, so the call looks once without waiting and the next pass stops. The first-frame limit is different: it can lie in the past while the run rightly goes on, because blocks were dropped although `blocks_seen_` is still 0. Counting it then would turn every wait into zero and make the loop spin, so `free_time` considers it only while it is still ahead. If a whole second passes in that same short gap, its sample can still be up to 100 ms late, which is no worse than today and rare.

The modes that pause in the loop belong to the same picture. Resend mode doubles its pause from 50 µs up to 1000 µs, and a busy-polling worker pauses 50 µs each time. I move this into `IdlePause`, which decides once from the options whether a pause is needed and how far it may grow, and which never sleeps past the free time. The growth and the return to the short pause after any other result stay as they are. In resend mode `qel_poll_recv_pr` may itself wait for a block once a request is out; that is the library's documented bound, and I leave it alone.

For the samples, the next one is now the first whole second after the time of the current pass. In the stall example, the pass at 4.4 s takes one sample and the next is due at 5 s, so the samples also stay aligned with whole seconds since the start. If `on_second` itself is slow, the following sample may be due at once, but it then covers the time the callback took and so still spans a real interval.

The order of the checks is unchanged: the end and `stop` come first, then the first-frame limit, then the sample. A run of 2 s therefore still ends at its second whole second without a sample there. The text for a silent camera stays as it is too. The end of the run in `run` and the running time in `sample` are read through the same `Clock` alias, so that all of these readings visibly come from one clock.

Tests should pin down the behaviour with generous margins. A silent stream with a duration of 0.25 s should end no earlier than that, and on a quiet machine clearly before 0.3 s. An `on_block` that sleeps for about 3 s should be followed by one sample and not a burst. A duration of 1e30 with a frame limit should end by the frames, and a first-frame timeout of 1e30 should not make a run with a short duration report a silent camera.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace qel::recv_tool {
 
 namespace {
+
+// The clock every moment of a run is read from.
+using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kPage = 4096;
 // The buffers that take the first blocks when the size is not given: large enough for any
@@ -26,8 +30,9 @@
 // was a sixth of a processor), and a block waits at most this much longer to be seen. The
 // firmware goes on filling the queued buffers meanwhile.
 constexpr auto kIdlePauseMost = std::chrono::microseconds(1000);
-// The driver wait of plain polling; the loop looks at its limits this often.
-constexpr int32_t kPollTimeoutMs = 100;
+// The longest driver wait of one poll: an idle loop asks whether to stop this often. The wait
+// is shorter when a moment of the run's schedule comes sooner.
+constexpr auto kPollTimeout = std::chrono::milliseconds(100);
 
 // The resend series of the receive worker take request ids from here, max_requests ids each,
 // so that consecutive series do not reuse ids (with ranged requests a series may send one
@@ -54,6 +59,86 @@
 std::string describe(int rc) {
     return std::string(qel_strerror(rc)) + " (" + std::to_string(rc) + ")";
 }
+
+// The moment `seconds` after `from`; the clock's last one, which never comes, when the sum is
+// beyond its range.
+Clock::time_point moment_after(Clock::time_point from, double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    const std::chrono::duration<double> range = Clock::time_point::max() - from;
+    if (wanted >= range) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// The moments the loop of a run has to be awake at: the end of the run, the end of its patience
+// with a camera that sends nothing, and each whole second since the start, when a sample is due.
+// It follows from the options and the start alone, so it can be made wherever it is needed.
+class Schedule {
+public:
+    Schedule(const Options &options, Clock::time_point start)
+        : start_(start),
+          end_(options.duration_s > 0 ? moment_after(start, options.duration_s)
+                                      : Clock::time_point::max()),
+          first_frame_end_(moment_after(start, options.first_frame_timeout_s)) {}
+
+    [[nodiscard]] bool run_over(Clock::time_point now) const { return now >= end_; }
+    [[nodiscard]] bool first_frame_overdue(Clock::time_point now) const {
+        return now >= first_frame_end_;
+    }
+
+    // The first whole second since the start that is later than `now`. Seconds missed during a
+    // stall are skipped.
+    [[nodiscard]] Clock::time_point next_second(Clock::time_point now) const {
+        return start_ + std::chrono::floor<std::chrono::seconds>(now - start_) +
+               std::chrono::seconds(1);
+    }
+
+    // How long the loop may sleep from `now` without missing a moment; zero once the run is
+    // over. The first-frame limit counts only while no block has been seen and it is still
+    // ahead: a run whose first blocks were dropped goes on after it.
+    [[nodiscard]] Clock::duration free_time(Clock::time_point now, bool no_block_yet) const {
+        Clock::time_point next = std::min(end_, next_second(now));
+        if (no_block_yet && first_frame_end_ > now) next = std::min(next, first_frame_end_);
+        return std::max(next - now, Clock::duration::zero());
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point first_frame_end_;
+};
+
+// The driver wait of the next poll. Rounded up to the driver's milliseconds: a wait that ended
+// just before the moment would be followed by polls that do not wait at all.
+int32_t poll_timeout_ms(const Schedule &schedule, bool no_block_yet) {
+    const auto free_time = std::chrono::ceil<std::chrono::milliseconds>(
+        schedule.free_time(Clock::now(), no_block_yet));
+    return static_cast<int32_t>(std::min(free_time, kPollTimeout).count());
+}
+
+// The pauses of a loop whose receive call does not wait for a block by itself: receiving with
+// resend, and looking at a busy worker. In the other modes the call waits and no pause is made.
+class IdlePause {
+public:
+    explicit IdlePause(const Options &options)
+        : needed_(options.mode == Mode::resend ||
+                  (options.mode == Mode::worker && options.busy_poll)),
+          longest_(options.mode == Mode::resend ? kIdlePauseMost : kIdlePause) {}
+
+    // Something came: the next pause is a short one again.
+    void reset() { next_ = kIdlePause; }
+
+    // Pauses, but no longer than `free_time`; the pause after this one may be twice as long.
+    void take(Clock::duration free_time) {
+        if (!needed_) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, free_time));
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    bool needed_;
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds next_ = kIdlePause;
+};
 
 }  // namespace
 
@@ -220,7 +305,8 @@
 int Receiver::receive_once(Delivery &d) {
     switch (options_.mode) {
         case Mode::poll:
-            return qel_poll_recv(stream_, &block_, kPollTimeoutMs);
+            return qel_poll_recv(stream_, &block_,
+                                 poll_timeout_ms(Schedule(options_, start_), blocks_seen_ == 0));
         case Mode::resend: {
             qel_pr_status_t status{};
             const auto base = static_cast<uint16_t>(1 + blocks_seen_ * options_.max_requests);
@@ -232,7 +318,11 @@
         case Mode::worker:
             // A sleeping worker's poll waits for its hand-over; a busy one's is looked at again
             // after a short pause.
-            return qel_poll_recv(stream_, &block_, options_.busy_poll ? 0 : kPollTimeoutMs);
+            return qel_poll_recv(
+                stream_, &block_,
+                options_.busy_poll
+                    ? 0
+                    : poll_timeout_ms(Schedule(options_, start_), blocks_seen_ == 0));
     }
     return QEL_EINVAL;
 }
@@ -260,7 +350,7 @@
     const qel_stats_t s = stats();
     Sample out;
     const End until =
-        ended_ ? *ended_ : End{std::chrono::steady_clock::now(), process_cpu_seconds()};
+        ended_ ? *ended_ : End{Clock::now(), process_cpu_seconds()};
     out.seconds = std::chrono::duration<double>(until.time - start_).count();
     out.cpu_seconds = until.cpu_seconds - cpu_at_start_;
     out.delivered = delivered_;
@@ -276,37 +366,33 @@
                           const std::function<bool()> &stop) {
     ended_.reset();
     std::string error = receive_all(on_block, on_second, stop);
-    ended_ = End{std::chrono::steady_clock::now(), process_cpu_seconds()};
+    ended_ = End{Clock::now(), process_cpu_seconds()};
     return error;
 }
 
 std::string Receiver::receive_all(const std::function<void(const Delivery &)> &on_block,
                                   const std::function<void(const Sample &)> &on_second,
                                   const std::function<bool()> &stop) {
-    start_ = std::chrono::steady_clock::now();
+    start_ = Clock::now();
     cpu_at_start_ = process_cpu_seconds();
-    const auto deadline =
-        options_.duration_s > 0
-            ? start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(options_.duration_s))
-            : std::chrono::steady_clock::time_point::max();
-    auto next_tick = start_ + std::chrono::seconds(1);
-    const auto first_frame_deadline =
-        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(options_.first_frame_timeout_s));
-    auto pause = kIdlePause;
+    const Schedule schedule(options_, start_);
+    auto next_sample = schedule.next_second(start_);
+    IdlePause idle(options_);
     while (!(options_.frames != 0 && delivered_ >= options_.frames)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (stop && stop())) break;
-        if (blocks_seen_ == 0 && stats().blocks_dropped == 0 && now >= first_frame_deadline) {
+        const auto now = Clock::now();
+        if (schedule.run_over(now) || (stop && stop())) break;
+        if (blocks_seen_ == 0 && stats().blocks_dropped == 0 &&
+            schedule.first_frame_overdue(now)) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", options_.first_frame_timeout_s);
             return std::string("no frame came within ") + seconds +
                    " s: is the camera streaming to " + stream_name() + "?";
         }
-        if (now >= next_tick) {
+        if (now >= next_sample) {
+            // One sample however many seconds a slow on_block took: it covers them all, where
+            // several in a row would give rates over next to no time.
             if (on_second) on_second(sample());
-            next_tick += std::chrono::seconds(1);
+            next_sample = schedule.next_second(now);
         }
         Delivery d;
         const uint64_t incomplete_before =
@@ -314,15 +400,10 @@
         const int rc = receive_once(d);
         // Nothing yet: a camera slower than the poll's wait is simply waited for.
         if (rc == QEL_EAGAIN || rc == QEL_ETIMEDOUT) {
-            if (options_.mode == Mode::resend) {
-                std::this_thread::sleep_for(pause);
-                pause = std::min(pause * 2, kIdlePauseMost);
-            } else if (options_.mode == Mode::worker && options_.busy_poll) {
-                std::this_thread::sleep_for(kIdlePause);
-            }
+            idle.take(schedule.free_time(Clock::now(), blocks_seen_ == 0));
             continue;
         }
-        pause = kIdlePause;
+        idle.reset();
         if (rc == QEL_ENOMEM) {
             ++returned_.too_large;
             if (buffer_size_ == 0) {
